The comment screen's tests stop at the first attempt. After a local refusal, a refusal by the service or a failed reply, they check that the texts are still there, but not that the user can then put the cause right and send. Nor do they check that a comment following a success, or following a screen closed mid-send, goes out properly and closes the screen. Please cover those second attempts, including that a refused send adds no request of its own. Keeping the texts is only worth something if the next send works.

The promise behind these tests is stated in the failure case itself: all three fields stay, "so the user can send again without retyping". The case then compares the e-mail, the name and the comment and ends. Sending again is the reason for keeping the texts, and it is not exercised there. A screen that kept its texts but stayed stuck after a failed reply would pass.

The refusal case has the same gap and a second one. Its last check compares `commentRequests()` with `before` directly after `send()`, and the comment above the case says that nothing there waits. A network request normally needs the event loop before it reaches the server, so a request wrongly made by a refused send would probably not be in the log yet. The check is correct, but it is taken too early to catch much.

The remedy for both is to let the case go on: put the cause of the refusal right, send again, wait for the answer, and count then. By that time the event loop has run and the server has answered, so a stray request from the refused send has had its chance to show up. The total must be exactly `before + 1`. This also proves for the first time in that case that the counter rises at all when a comment goes out.

Take the row "offline" with `a@b.example`, `Ali`, `Yorum` and `false`, and suppose that the log holds 3 comment requests beforehand. Today the case expects the count to be 3 immediately after the refusal, and it ends. With the new lines it still expects 3 at that point, then sets `m_online` to true, fills in the same texts, sends, and expects 4. A refused send that had also queued a request would probably give 5.

The rows differ in what was wrong, so the correction must suit all of them. I set `m_online` to true in any case and replace only the fields that the row left empty, with `a@b.example`, `Ali` or `Yorum`. A row that is both offline and short of a name then gets both causes mended. I also compare the e-mail and the name after the refusal, because at present only the comment is compared there.

The second attempt needs the same checks in several cases, so I put them in one private member function, `checkSendSucceeds`. It reads the three fields before sending, since a success empties them. Then it checks that no alert shows, that the overlay starts once and ends once, that the fields are empty, and that `complete` fires once. Finally it compares the server's last comment with the remembered texts and with `screen.data()`. The alternative is to repeat a short version in each case, but short versions tend to check only `complete`, which says nothing about what arrived.

A helper containing `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper and not from the case. Where the helper is the last step this does no harm, because the test is already marked as failed. Where something follows, the case asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a second, misleading message. The helper's comment says so. It stands among the ordinary private members and not under `private Q_SLOTS`, so Qt Test does not run it as a case.

For the failure rows the cause does not lie in the same place each time. A fixed reply or a fault belongs to the server, so I call `clearFaults()`, which according to its declaration removes both kinds. I prefer that to limiting the fault to one request, because a limit would also depend on how many requests the first attempt makes. The row with a malformed address needs a correction by the user instead, so the case sets the e-mail to `a@b.example`. For the other rows that is the value already there, and no branch is needed.

This makes one existing comment false. The one above `init()` says that no case takes back the replies and faults it sets. The failure case now does, so I reword it: a case need not do so, and `init()` still clears them for the next one. The comment above the refusal case also changes, since the refusal itself needs no wait but the second send does.

The case with the field of spaces shows the service's own refusal. Its input is the name `"   "`: today the case sees "Lütfen tüm alanları doldurun.", finds the three spaces still in the field, and ends. With the new lines the name becomes `Ali`, the next send is answered without an alert, and the server's last comment has `Ali` as its name. The e-mail and the comment go out as they were kept, without being filled in again.

Closing during a send deserves its own follow-up. The screen has to remember that it was closed, so that the late reply does not close anything again, and the header keeps a flag, `m_closedWhileSending`, for that. If the flag outlived its reply, the next comment would be sent, but its success would not close the screen. So the case goes on with question 1002 and a new comment, and expects `complete` once more. I call `setData()` first, because the main controller sets the question before the screen shows.

The last situation is a success followed by another press of the button. There the fields are empty, so the press should give `Texts::ALERT_EMPTY_TEXT` and send nothing, and a fresh comment on another question should then go through. This gets a case of its own, because none of the existing ones sends again after a success. It sends twice successfully with one refused press in between, so the count must end at `before + 2`; a duplicate of the first comment would show there.

For the counts that follow an answer I use `QTRY_COMPARE` instead of `QCOMPARE`. The server is a separate process, and I do not want to assume that its request log is always written before the reply reaches the screen. An excess that is already logged still fails, since the count never goes down again. I take no count in the failure rows: how often a dropped connection is tried is a matter for the network layer, and the helper already checks what arrived.

I leave two questions open on purpose: what a second `send()` does while the first is still running, and whether a failure shows its alert after the screen has been closed. Neither answer follows from the existing checks, and a test that guessed one would fix behaviour nobody has decided on here. The existing checks all stay as they are, and the new ones come after them or beside them. What should be pinned down is that an attempt which has ended, however it ended, leaves the screen ready for the next.

@@ -56,6 +56,34 @@
             n += r.value(u"action"_s).toString() == QLatin1String("comment");
         return n;
     }
+    // Sends what the fields hold and checks that it goes through, whatever became of earlier sends
+    // of the same screen: no alert, the overlay started and ended once, the fields emptied, one
+    // closing, and the server's last comment as the screen had it. A failed check returns only from
+    // here, so a case with more to do asks QTest::currentTestFailed() afterwards.
+    void checkSendSucceeds(ScreenComment &screen)
+    {
+        // Remembered now, because the success empties the fields.
+        const QString email = screen.email();
+        const QString name = screen.name();
+        const QString comment = screen.comment();
+        QSignalSpy complete(&screen, &ScreenComment::complete);
+        QSignalSpy loading(&screen, &ScreenComment::loadingRequested);
+        QSignalSpy alerts(&screen, &ScreenComment::alertRequested);
+        screen.send();
+        QVERIFY(screen.sending());
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(alerts.size(), 0);
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(loading.at(0).first().toBool(), true);
+        QCOMPARE(loading.at(1).first().toBool(), false);
+        QVERIFY(screen.email().isEmpty() && screen.name().isEmpty() && screen.comment().isEmpty());
+        const QJsonObject got = comments().last();
+        QCOMPARE(got.value(u"id"_s).toString(), screen.data());
+        QCOMPARE(got.value(u"eposta"_s).toString(), email);
+        QCOMPARE(got.value(u"name"_s).toString(), name);
+        QCOMPARE(got.value(u"comment"_s).toString(), comment);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once and skips the cases if it fails. The server has to run before its
@@ -74,8 +102,8 @@
         Logger::setSink([this](const QString &line) { m_log << line; });
     }
     void cleanupTestCase() { Logger::setSink({}); }
-    // Runs before each case and each data row. No case takes back the replies and faults it sets;
-    // the next one relies on this call.
+    // Runs before each case and each data row. A case need not take back the replies and faults it
+    // sets; the next one relies on this call.
     void init()
     {
         QVERIFY(m_server->clearFaults());
@@ -141,7 +169,8 @@
         QTest::newRow("offline") << u"a@b.example"_s << u"Ali"_s << u"Yorum"_s << false
                                  << Texts::ALERT_CONNECTION;
     }
-    // A local refusal is complete when send() returns, so nothing here waits.
+    // A local refusal is complete when send() returns, so its checks need no wait. Only the second
+    // send does, which follows once the row's cause is put right.
     void refusedLocally()
     {
         QFETCH(QString, email);
@@ -164,7 +193,18 @@
         QCOMPARE(loading.size(), 0);
         QVERIFY(!screen->sending());
         QCOMPARE(screen->comment(), comment);
+        QCOMPARE(screen->email(), email);
+        QCOMPARE(screen->name(), name);
         QCOMPARE(commentRequests(), before);
+        // Puts right whatever the row got wrong; the fields it did fill keep their texts.
+        m_online = true;
+        fill(*screen, email.isEmpty() ? u"a@b.example"_s : email, name.isEmpty() ? u"Ali"_s : name,
+             comment.isEmpty() ? u"Yorum"_s : comment);
+        checkSendSucceeds(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The event loop has run by now, so a request made by the refused send would count too.
+        QTRY_COMPARE(commentRequests(), before + 1);
     }
 
     void spacesAreText()
@@ -181,6 +221,9 @@
         // service.
         QCOMPARE(alerts.first().first().toString(), u"Lütfen tüm alanları doldurun."_s);
         QCOMPARE(screen->name(), u"   "_s);
+        // Only the name needs mending; the other two fields go out as they were kept.
+        screen->setName(u"Ali"_s);
+        checkSendSucceeds(*screen);
     }
 
     void failuresKeepTheTexts_data()
@@ -229,6 +272,11 @@
         QCOMPARE(screen->email(), email);
         QCOMPARE(screen->name(), u"Ali"_s);
         QCOMPARE(screen->comment(), u"Yorum"_s);
+        // And sending again works once the cause is gone: the server answers normally, and the row
+        // with the bad address gets a good one. For the other rows the address stays the same.
+        QVERIFY(m_server->clearFaults());
+        screen->setEmail(u"a@b.example"_s);
+        checkSendSucceeds(*screen);
     }
 
     // An answer without a message counts as success. The e-mail "x" is no address, yet the fixed
@@ -262,6 +310,34 @@
         QCOMPARE(loading.last().first().toBool(), false);
         QVERIFY(screen->comment().isEmpty());
         QCOMPARE(complete.size(), 1);
+        // The early closing counts for that one comment: the next one closes the screen again.
+        screen->setData(u"1002"_s);
+        fill(*screen, u"a@b.example"_s, u"Ali"_s, u"Sonraki yorum"_s);
+        checkSendSucceeds(*screen);
+    }
+
+    // A success leaves empty fields, so pressing the button once more is refused on the spot and
+    // sends no copy. The same screen then takes a comment on another question.
+    void sentOnceThenReadyForTheNext()
+    {
+        auto screen = makeScreen();
+        const qsizetype before = commentRequests();
+        fill(*screen, u"a@b.example"_s, u"Ali"_s, u"İlk yorum"_s);
+        checkSendSucceeds(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy alerts(screen.get(), &ScreenComment::alertRequested);
+        screen->send();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().first().toString(), Texts::ALERT_EMPTY_TEXT);
+        QVERIFY(!screen->sending());
+        screen->setData(u"1002"_s);
+        fill(*screen, u"a@b.example"_s, u"Ali"_s, u"İkinci yorum"_s);
+        checkSendSucceeds(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        // Two comments, two requests: the refused press in between added none.
+        QTRY_COMPARE(commentRequests(), before + 2);
     }
 
     // The texts belong to the screen and not to the question: setData() changes the id and leaves
